Make the goal and fail bursts follow the size at which the screen shows the match's HUD layer. Today only their position follows the layer. If a screen shows the match at half size, the confetti and smoke still spread and fly at full size, far beyond the score panel they belong to. A HUD at its own size should keep the bursts it has now.

stripAt converts a single point, the middle of the strip, from the HUD layer's coordinates to the screen's. The strip's width, 0.8 * W, and its height, 32, are then used as if one unit of the layer were always one unit of the screen. The three startParticles calls make the same assumption with their fixed particle scale, gravity and speeds. If the layer is scaled relative to the screen, the burst moves to the right place but keeps its full size.

The missing value is the ratio between the two coordinate spaces. I can measure it with Global::ConvertPoint, which stripAt already uses: I convert two points W apart on the layer and divide the distance between their x values by W. Reading scaleX from the layer would be shorter, but it would miss a scale set on the match or on anything else between the layer and the screen. The ratio has to reach the strip and also the particles, because narrowing the strip alone would leave large particles flying out of a small area. The same factors would then be needed in three calls, two of which start identical smoke. I therefore put the start of a burst into one helper, startBurst, which takes the height and the choice between confetti and smoke. goalBurst and failBurst keep their own height formulas, which really do differ.

Take W = 640 and a HUD shown at half size. At present the strip starts 256 left of the converted middle and is 512 wide and 32 high, and confetti has scale 1, gravity 0.25 and horizontal speeds from -4 to 4. With the ratio 0.5, the strip starts 128 left of the middle and is 256 wide and 16 high, while confetti gets scale 0.5, gravity 0.125 and speeds from -2 to 2. Smoke goes from scale 1.5 to 0.75. At a ratio of 1, each of these values is what it is today.

The particle counts, 240 for confetti and 120 for smoke, stay fixed, so a smaller burst is equally rich. The damping and the duration have no length in them and stay too. I also leave the scale's random part, 0.1 or 0.5, unscaled. It is probably relative to the scale, but that still has to be checked in the particle manager. The ratio is taken along x only, which assumes that the layer is scaled evenly, and it is read once at the start, so a burst already running does not follow a later resize. A layer shrunk to nothing gives a burst of no size, which suits a HUD that nobody can see.

A missing picture must still give null, because the online match screen stores what goalBurst returns. A test should start both kinds of burst with the HUD at full size and at half size, and compare the strip, the particle scale and the speeds. It should also check that an absent picture starts nothing.

@@ -64,14 +64,31 @@
     return it == Global::vImages->end() ? nullptr : it->second;
 }
 
-// The strip across the screen at the height y of the HUD layer, in the screen's coordinates.
-rt::Rectangle stripAt(MenuXXX& screen, match::VRN_Main& game, double y) {
-    // Only the middle of the strip is converted; its width comes straight from the design size.
-    // With W = 640 it starts 256 left of that point and is 512 wide, so it stays centred. Callers
-    // must have checked layerInterface.
+// The strip across the screen at the height y of the HUD layer, in the screen's coordinates;
+// `scale` is the size at which the screen shows the layer.
+rt::Rectangle stripAt(MenuXXX& screen, match::VRN_Main& game, double y, double scale) {
+    // Only the middle of the strip is converted; its width is the design size's, scaled. With a
+    // design width of 640 and scale 1 it starts 256 left of that point and is 512 wide, so it
+    // stays centred. Callers must have checked layerInterface.
     rt::Point c = Global::ConvertPoint(0, y, game.layerInterface.get(), &screen);
+    double W = scale * Global::vSize.x;
+    return rt::Rectangle(c.x - 0.4 * W, c.y, 0.8 * W, 32 * scale);
+}
+
+// Starts confetti or smoke on the strip at the height y, as large as the screen shows the HUD
+// layer. Null when the picture is missing. Callers must have checked layerInterface.
+std::shared_ptr<torvik::particles> startBurst(MenuXXX& screen, match::VRN_Main& game, double y, bool confetti) {
+    auto img = sharedImage(confetti ? "particle_confetti" : "particle_smoke");
+    if (!img) return nullptr;
+    // Measured between two converted points, so that a scale set anywhere between the layer and
+    // the screen counts. Sizes, speeds and gravity follow it; the number of particles does not.
+    auto* layer = game.layerInterface.get();
     double W = Global::vSize.x;
-    return rt::Rectangle(c.x - 0.4 * W, c.y, 0.8 * W, 32);
+    double s = (Global::ConvertPoint(W, y, layer, &screen).x - Global::ConvertPoint(0, y, layer, &screen).x) / W;
+    auto area = stripAt(screen, game, y, s);
+    return Global::startParticles(&screen, area, img, 8, 0, confetti ? 240 : 120, 90, 0.5, true,
+                                  (confetti ? 1 : 1.5) * s, confetti ? 0.1 : 0.5, (confetti ? 0.25 : 0.1) * s, 4 * s,
+                                  -4 * s, 5 * s, -2 * s, 0.98, "normal", true, true);
 }
 
 }  // namespace
@@ -82,16 +99,7 @@
     double H = Global::vSize.y, dy = Global::vScreenDelta ? Global::vScreenDelta->y : 0;
     // With H = 960, dy = 40 and a resolution of 2 the strip lies at -576 - 20 = -596; without a
     // screen delta it lies at -576.
-    auto area = stripAt(screen, game, -0.6 * H - dy / Global::vResolution);
-    if (confetti) {
-        if (auto img = sharedImage("particle_confetti"))
-            return Global::startParticles(&screen, area, img, 8, 0, 240, 90, 0.5, true, 1, 0.1, 0.25, 4, -4, 5, -2,
-                                          0.98, "normal", true, true);
-    } else if (auto img = sharedImage("particle_smoke")) {
-        return Global::startParticles(&screen, area, img, 8, 0, 120, 90, 0.5, true, 1.5, 0.5, 0.1, 4, -4, 5, -2, 0.98,
-                                      "normal", true, true);
-    }
-    return nullptr;
+    return startBurst(screen, game, -0.6 * H - dy / Global::vResolution, confetti);
 }
 
 void failBurst(MenuXXX& screen, match::VRN_Main& game) {
@@ -100,10 +108,7 @@
     // The smoke is the same as goalBurst's, but the height is reckoned differently: half of dy is
     // added to H before scaling, with no division by the resolution. H = 960 and dy = 40 give -0.6
     // * 980 = -588.
-    auto area = stripAt(screen, game, -0.6 * (H + 0.5 * dy));
-    if (auto img = sharedImage("particle_smoke"))
-        Global::startParticles(&screen, area, img, 8, 0, 120, 90, 0.5, true, 1.5, 0.5, 0.1, 4, -4, 5, -2, 0.98,
-                               "normal", true, true);
+    startBurst(screen, game, -0.6 * (H + 0.5 * dy), false);
 }
 
 namespace {
